The project init tests can pass although init left something behind. An unreadable state file counts as holding no records, and the refusal test misses some leftovers on the servers and in the state. Those leftovers should fail the tests, as should the loss of the role or bucket that existed beforehand.

The helper `state()` returns `base::parse_json(text).value` and drops the `error` that `parse_json` reports beside it. A state file with broken JSON therefore reaches the caller as whatever value the parser leaves on failure, probably null. A check that a name is absent then probably succeeds for the wrong reason, since a null value contains no keys. An empty text already has its own meaning, no state yet, and I keep that.

The refusal test has a similar blind spot. In the loop it counts only the `databases` records, so a stray entry under `buckets` goes unnoticed. After the loop it asks about `takenrole` on both servers, but never about a database or role called `takenbucket`. That is the mirror case: the bucket is taken, and the database is the other resource that must not be made. The test also never looks at whether the role and the bucket that were there first survive, although the point of refusing is not to clobber them.

I put the parse check inside `state()` rather than at its callers, so that each reader of the state gets it. `EXPECT_TRUE` suits a helper that returns a value, where `ASSERT_TRUE` would not compile. For the servers I reuse `databaseOrRole` and `bucket`. The role needs its own query on `pg_roles`, because `databaseOrRole("takenrole")` would also be true if only a database of that name existed. The new checks should hold for the program as it stands, since a refusal comes before anything is made.

Take a state file cut off after `{"databases":`. Today the parser's message is lost and the absence checks work on a meaningless value; with the check in place, the test fails and prints that message. Or suppose the `takenbucket` run created a role `takenbucket` without recording it. The present lines find zero `databases` records and no trace of `takenrole`, so they pass, whereas `EXPECT_FALSE(databaseOrRole("takenbucket"))` fails.

@@ -28,7 +28,11 @@
   }
   base::Json state() const {
     auto text = readFile(home_.file("qv/state.json"));
-    return text.empty() ? base::Json::object() : base::parse_json(text).value;
+    if (text.empty()) return base::Json::object();
+    // A broken file must not pass for one without records.
+    auto parsed = base::parse_json(text);
+    EXPECT_TRUE(parsed.error.empty()) << "state.json: " << parsed.error;
+    return parsed.value;
   }
   // Nothing of the project anywhere: server, state, central config, checkout.
   void expectNothingLeft(const std::string& name, const std::string& dir) const {
@@ -90,10 +94,16 @@
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(home_.file("qv/projects/" + c.name)));
     EXPECT_FALSE(fs::exists(dir + "/qv.yml"));
-    EXPECT_EQ(state().value("databases", base::Json::object()).size(), 0u);
+    auto st = state();
+    EXPECT_EQ(st.value("databases", base::Json::object()).size(), 0u) << st.dump();
+    EXPECT_EQ(st.value("buckets", base::Json::object()).size(), 0u) << st.dump();
   }
   EXPECT_EQ(adminQuery("SELECT count(*) FROM pg_database WHERE datname = 'takenrole'"), "0");
   EXPECT_FALSE(bucket("takenrole"));
+  EXPECT_FALSE(databaseOrRole("takenbucket"));
+  // What the servers had before is still there.
+  EXPECT_EQ(adminQuery("SELECT count(*) FROM pg_roles WHERE rolname = 'takenrole'"), "1");
+  EXPECT_TRUE(bucket("takenbucket"));
 
   // A directory named MyShop: refused, naming the name to use, before the servers are asked.
   std::string dir = checkout("MyShop");
